Simplify how PresetList reads a preset folder. Today it first asks the manager whether a folder holds any preset file and then walks that same folder anyway, and it drops the folder if the walk lists nothing. The rule for listing a folder is therefore stated twice, and nested folders are searched again at each level whenever the list is made. The sort order is also spelled out in the middle of the walking code. A folder should be judged by its listing alone, and the ordering should be readable separately. Sections, entries and their order must stay the same for preset trees within the walk's depth limit.

The constructor and addFolder share a pattern. Each calls manager.hasPresetFiles on a folder, skips the folder if the answer is false, then calls addFolder on it, and finally keeps the result only if something was listed. In the constructor the last test is section.entries.empty(), and for a subfolder it is subFolder.isFolder(), which is true only when the entry has entries of its own. So two tests decide one question, namely whether the folder leads to a listed preset.

The first test cannot decide this alone. hasPresetFiles counts any preset file, while addFolder leaves out manager.initPresetFile. A folder that holds only the initial preset passes the first test, and only the second one drops it. The second test does work alone: if a folder contains no preset file at any depth, addFolder has nothing to push, the entries stay empty, and the folder is dropped anyway. The call to hasPresetFiles is therefore redundant in both places, and it is the one to remove.

The redundancy also costs file system work, because PresetFolderWalk documents its own hasPresetFiles as a fresh walk each time, and the manager's function probably delegates to it. Take a section folder with A inside it, B inside A, C inside B, and a single ordinary preset in C. If the check descends folder by folder, the section check enters four folders, the check on A three, the check on B two and the check on C one. That makes ten folder visits before counting the four that addFolder makes itself. Without the checks only those four remain, and the result is the same: one section with A, B, C and the preset nested in that order.

The second example is a section folder whose only preset is the initial one. At present hasPresetFiles returns true, addFolder skips the file because child equals manager.initPresetFile, and the empty section is not pushed. With the check gone, the last two steps are unchanged and there is still no section. The comment at that point names only this case, but the emptiness test will then also cover a folder with no preset at all, so the comment has to say so.

I have to be careful with the walk's memory of visited folders. Today a subfolder without presets is never entered by the listing walk, whereas afterwards it is entered and marked. This is harmless in ordinary trees: if the same folder is reachable again through a link, it is refused the second time, but it would have listed nothing there either. A link back to a folder already entered passes the current check and is then refused by walk.enter, so its entries stay empty and it is dropped. That path does not change.

The one place where the marking could matter is a tree deeper than PresetFolderWalk::maxDepth, which is 32. A subfolder might hold presets only below the limit, and a link elsewhere might point into the middle of it. The walk could then already have marked the link's target and refuse it later. The header calls the limit deep enough for any real preset tree, so I accept this and promise an unchanged listing only within the limit.

The alternative is to keep the checks and remember their answers per folder. That would save the repeated searches, but it would add state to a class whose two tests already overlap, and the rule would still be stated twice. Another option is to have addFolder return whether it listed anything. Its declaration is in the header, though, and the entries vector already tells the caller exactly that, so its signature stays as it is.

The other obstacle to reading addFolder is NaturalPathOrder, a struct declared between fetching the children and looping over them. I move it to the anonymous namespace with its comparison unchanged, and put a small sortedEntries function beside it that fetches the visible entries and sorts them. The loop can then run over sortedEntries (folder) directly. The function returns the array by value, and the range-based for keeps that temporary alive for the whole loop.

The ordering itself must not move. compareNatural with its case flag false still decides first, and the plain compare still breaks ties, so two files named "a" and "A" keep a fixed order. The sort still passes true as its second argument. The one added cost is that a folder without presets now has its entries sorted once, which is small next to the searches that disappear.

The menu bar code builds one PresetList for its sections and another for getFiles(), so both uses benefit without any change on their side. Tests should pin down the nested chain, an empty subfolder, a folder holding only the initial preset, a link loop, and a folder linked into two sections, which must appear in both. A mixed set of numbered files and folders would guard the interleaved natural order.

@@ -9,6 +9,30 @@
 {
 namespace
 {
+    // Natural order of the full paths, letter case aside (said here rather than left to the
+    // framework's comparator, whose case rule depends on a macro).
+    struct NaturalPathOrder
+    {
+        static int compareElements (const juce::File& a, const juce::File& b)
+        {
+            const auto order = a.getFullPathName().compareNatural (b.getFullPathName(), false);
+
+            // "a" and "A" are two files here: keep them in a fixed order.
+            return order != 0 ? order : a.getFullPathName().compare (b.getFullPathName());
+        }
+    };
+
+    // The visible entries of a folder in menu order, files and folders interleaved.
+    juce::Array<juce::File> sortedEntries (const juce::File& folder)
+    {
+        auto children = PresetFolderWalk::visibleEntries (folder);
+
+        NaturalPathOrder naturalOrder;
+        children.sort (naturalOrder, true);
+
+        return children;
+    }
+
     void addFiles (juce::Array<juce::File>& files, const std::vector<PresetList::Entry>& entries)
     {
         for (const auto& entry : entries)
@@ -32,15 +56,13 @@
 
     for (const auto& [title, folder] : folders)
     {
-        if (! manager.hasPresetFiles (*folder))
-            continue;
-
         // A walk of its own per section: a folder linked into two sections shows in both.
         PresetFolderWalk walk (manager.presetFileExtension);
         Section section { title, *folder, {} };
         addFolder (section.entries, *folder, walk);
 
-        // A folder whose only preset is the initial one gets no section.
+        // A folder that leads to no listed preset gets no section: it holds no preset file at
+        // all, or only the initial one.
         if (! section.entries.empty())
             sections.push_back (std::move (section));
     }
@@ -61,33 +83,14 @@
     if (! walk.enter (folder))
         return;
 
-    auto children = PresetFolderWalk::visibleEntries (folder);
-
-    // Natural order of the full paths, letter case aside, files and folders interleaved (said
-    // here rather than left to the framework's comparator, whose case rule depends on a macro).
-    struct NaturalPathOrder
-    {
-        static int compareElements (const juce::File& a, const juce::File& b)
-        {
-            const auto order = a.getFullPathName().compareNatural (b.getFullPathName(), false);
-
-            // "a" and "A" are two files here: keep them in a fixed order.
-            return order != 0 ? order : a.getFullPathName().compare (b.getFullPathName());
-        }
-    } naturalOrder;
-
-    children.sort (naturalOrder, true);
-
-    for (const auto& child : children)
+    for (const auto& child : sortedEntries (folder))
     {
         if (child.isDirectory())
         {
-            if (! manager.hasPresetFiles (child))
-                continue;
-
             Entry subFolder { child, {} };
             addFolder (subFolder.entries, child, walk);
 
+            // Listed only when it leads to a listed preset.
             if (subFolder.isFolder())
                 entries.push_back (std::move (subFolder));
         }
